When a picture is given to a note as an image, it is always encoded as JPEG, which has no transparency. A logo or cut-out with see-through parts therefore comes back from the stored note with whatever colour lay behind them, often black.

Notes should keep that transparency, whether a picture note is added from an image or an existing note gets a new one. Such pictures may be stored as PNG, and their exported file name should then end in png. Pictures without any see-through pixel should stay JPEG, so that ordinary photos do not make projects larger.

Three functions turn a wxImage into the stored picture of a note: qmNote::SetImage, qmNotes::AddImageNoteFromImage and qmNotes::SetNoteImage. All three pass wxBITMAP_TYPE_JPEG as a constant and never look at the image. JPEG holds colour only, so both an alpha channel and a mask colour are dropped when the block is encoded.

The loss is easy to miss. The picture variant keeps a copy of the image next to the encoded block, so straight after the call GetNoteImage still hands out an image with its transparency. Only when the note is decoded again from its bytes, for instance after the project is reopened, do the transparent pixels turn into their underlying colour.

Take a 2 by 1 image whose pixels are red with alpha 255 and black with alpha 0. Today AddImageNoteFromImage stores a JPEG block, and decoding that block gives roughly a red pixel beside an opaque black one, with no alpha channel. With the new code the block is a PNG, and decoding it gives the alpha values 255 and 0 back.

The simplest answer would be to encode every picture as PNG. I reject it because most note pictures are probably photographs, and a PNG of a photograph is usually several times the size of its JPEG. These bytes go into the project file, so the larger format should be used only where it preserves something that JPEG cannot hold.

Testing HasAlpha or HasMask alone would be too broad. Screenshots and images from the clipboard often carry an alpha channel in which every value is 255. NotesImageHasTransparency therefore looks at the pixels: it answers true when at least one alpha value differs from wxIMAGE_ALPHA_OPAQUE, or when at least one pixel has the mask colour. The same 2 by 1 image with alpha 255 in both pixels is JPEG today and stays JPEG.

An alpha value of 254 counts as transparent, because any threshold below full opacity would be arbitrary and would discard soft edges. The cost is at most one pass over the alpha values and one over the colours, which is small compared with encoding them. The alpha test also stops at the first value that is not opaque, so a cut-out is usually recognised early.

wxWidgets has two ways to express transparency, and PNG decoding normally produces the alpha form. If I stored a masked image as it is, GetNoteImage would return a mask before the project is reopened and an alpha channel afterwards. NotesImageMaskToAlpha removes that difference by converting the mask before the image is stored, so the kept copy and the decoded one have the same form.

For an image without an alpha channel, wxImage::InitAlpha already makes the mask pixels transparent. It must not be called when alpha data exists, so an image with both gets a loop that sets the alpha of each mask pixel to wxIMAGE_ALPHA_TRANSPARENT and leaves the other values alone. Either way the work is done on a Copy, so the caller's image keeps its mask.

NotesPictureSource holds the outcome of the decision: the image to encode and the type to encode it in. I prefer this to a function that returns only the type, because the mask conversion has to go together with the PNG choice, and three callers should not have to remember that. Its MakeValue builds the titled variant through wxMakePictureVariantFromImage, exactly as the two functions that create a new value do now.

SetNoteImage cannot use MakeValue without changing more than it should. It calls wxVariantAllocExclusive and then changes the picture data in place, and I keep that order. It only takes its image and type from NotesPictureSource. Replacing the whole value would also discard the data object that GetNoteImage points into.

PNG needs a registered image handler. The program most likely registers all of them at start, but I check wxImage::FindHandler so that without one the picture is still stored as JPEG, as it is today, instead of leaving the note with an empty block. An invalid image also keeps its present path: the transparency test answers false for it before touching any pixels, and the JPEG call is made as before.

The stored form needs no new field, since an image block already records its type number along with its bytes. Existing notes are not touched, and their JPEG blocks are read as before. Transparency that was lost in an earlier save cannot be recovered, so such a picture has to be given to the note again.

MakeImageFileName takes the extension from the block's type, so it needs no new logic. For a transparent picture at position 2 with no prefix, the name becomes Image-3.png where it now has the extension for JPEG. The card drawing code takes its picture from GetNoteImage, so it may now receive alpha after a reload. It should draw that correctly, but this has to be checked, as does any code that re-encodes a loaded block.

A test should decode the block itself, not trust GetNoteImage right after the call, because the kept copy would hide the fault. It should check an image with partial alpha, one with a used mask, and one with both, and expect wxBITMAP_TYPE_PNG and the right alpha values through each of the three functions. An opaque image, one with alpha 255 throughout and one whose mask colour no pixel has should all give wxBITMAP_TYPE_JPEG. The title must survive SetImage, and the source image must still have its mask.

@@ -4,7 +4,8 @@
  * so code that replaces the value has to carry the title over. The list owns its notes and deletes
  * them itself. Callers reach a note by position, and lookups by title or id first turn their key
  * into one, with -1 for no match. A stored note is a run of named records closed by an end record;
- * reading gathers a whole run into a block of fields before a note is made from it.
+ * reading gathers a whole run into a block of fields before a note is made from it. A picture given
+ * as an image is encoded as JPEG, or as PNG when some of its pixels are transparent.
  */
 #include "outline/model/notes.h"
 
@@ -21,6 +22,7 @@
 #include <wx/utils.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -40,6 +42,104 @@
     wxString extension = GetExtensionForImageType(imageType);
     return extension.empty() ? wxString("png") : extension;
 }
+
+size_t NotesPixelCount(const wxImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// The colour that marks the transparent pixels of an image with a mask.
+struct NotesMaskColour
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+
+    explicit NotesMaskColour(const wxImage& image)
+        : red(image.GetMaskRed()), green(image.GetMaskGreen()), blue(image.GetMaskBlue())
+    {
+    }
+
+    // The pixel is given by its three colour bytes.
+    bool Matches(const unsigned char* pixel) const
+    {
+        return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+};
+
+// True when at least one pixel is not fully opaque, by its alpha value or by the mask colour. An
+// alpha channel that is opaque throughout, or a mask colour that no pixel has, does not count.
+bool NotesImageHasTransparency(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    const size_t count = NotesPixelCount(image);
+    if (image.HasAlpha())
+    {
+        const unsigned char* alpha = image.GetAlpha();
+        if (std::any_of(alpha, alpha + count,
+                        [](unsigned char value) { return value != wxIMAGE_ALPHA_OPAQUE; }))
+            return true;
+    }
+    if (!image.HasMask())
+        return false;
+    const NotesMaskColour mask(image);
+    const unsigned char* pixels = image.GetData();
+    for (size_t i = 0; i < count; i++)
+        if (mask.Matches(pixels + 3 * i))
+            return true;
+    return false;
+}
+
+// A copy of an image with a mask in which the mask pixels are transparent by their alpha value and
+// the mask is gone.
+wxImage NotesImageMaskToAlpha(const wxImage& image)
+{
+    wxImage result = image.Copy();
+    if (result.HasAlpha())
+    {
+        // InitAlpha must not be called on an image that has alpha values, so the mask is worked
+        // into them here.
+        const NotesMaskColour mask(result);
+        const size_t count = NotesPixelCount(result);
+        const unsigned char* pixels = result.GetData();
+        unsigned char* alpha = result.GetAlpha();
+        for (size_t i = 0; i < count; i++)
+            if (mask.Matches(pixels + 3 * i))
+                alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    else
+        result.InitAlpha();
+    result.SetMask(false);
+    return result;
+}
+
+// An image as a note stores it, with the type to encode it in. JPEG keeps photographs small but has
+// no transparency, so an image with transparent pixels is encoded as PNG.
+struct NotesPictureSource
+{
+    wxImage image;
+    wxBitmapType type = wxBITMAP_TYPE_JPEG;
+
+    explicit NotesPictureSource(const wxImage& source) : image(source)
+    {
+        // Without a PNG handler the picture is still kept, though without its transparency.
+        if (!NotesImageHasTransparency(source) || !wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            return;
+        type = wxBITMAP_TYPE_PNG;
+        // The variant keeps the image beside its encoded bytes. With the mask turned into alpha,
+        // that image has the same form as the one decoded from the bytes later.
+        if (source.HasMask())
+            image = NotesImageMaskToAlpha(source);
+    }
+
+    wxVariant MakeValue(const wxString& title) const
+    {
+        wxVariant value;
+        wxMakePictureVariantFromImage(value, image, title, type);
+        return value;
+    }
+};
 
 // The fields of one stored note block, with the defaults a block starts from.
 struct NotesBlockFields
@@ -202,9 +302,7 @@
 // replaced as a whole.
 void qmNote::SetImage(const wxImage& image)
 {
-    wxVariant value;
-    wxMakePictureVariantFromImage(value, image, GetTitle(), wxBITMAP_TYPE_JPEG);
-    m_value = value;
+    m_value = NotesPictureSource(image).MakeValue(GetTitle());
 }
 
 void qmNote::SetEmptyImage()
@@ -292,9 +390,7 @@
 
 int qmNotes::AddImageNoteFromImage(const wxString& title, const wxImage& image)
 {
-    wxVariant value;
-    wxMakePictureVariantFromImage(value, image, title, wxBITMAP_TYPE_JPEG);
-    return SetNote(value, qmNOTE_KIND_IMAGE);
+    return SetNote(NotesPictureSource(image).MakeValue(title), qmNOTE_KIND_IMAGE);
 }
 
 int qmNotes::AddImageNoteFromBlock(const wxString& title, const wxImageBlock& block)
@@ -410,7 +506,8 @@
 
 // The picture is loaded from its stored block on demand, hence no const. The result points into
 // the note's own data: the caller must not delete it, and it is null when there is no picture or
-// it fails to load.
+// it fails to load. A picture that was given with a mask in use normally comes back with an alpha
+// channel in its place.
 wxImage* qmNotes::GetNoteImage(int index)
 {
     qmNote* note = GetNote(index);
@@ -427,11 +524,12 @@
     qmNote* note = GetNote(index);
     if (!note || note->GetKind() != qmNOTE_KIND_IMAGE || !wxGetPictureVariantData(note->GetValue()))
         return;
+    const NotesPictureSource source(image);
     // Copies of a list share their values until one of them changes.
     wxVariantAllocExclusive(note->GetValue());
     // The data is fetched again after the step above, which may have given the note its own copy;
     // a pointer taken earlier could still lead to the shared one.
-    wxGetPictureVariantData(note->GetValue())->SetImage(image, wxBITMAP_TYPE_JPEG);
+    wxGetPictureVariantData(note->GetValue())->SetImage(source.image, source.type);
 }
 
 // Returns the first note that matches by title or text; picture notes can match by title only.
@@ -584,7 +682,8 @@
     // The number is the note's position plus one, counting text notes too: a picture at position 2
     // with no prefix becomes Image-3, so numbers can have gaps.
     const wxString base = (prefix.empty() ? wxString("Image") : prefix) + wxString::Format("-%d", index + 1);
-    // The block cannot be null here, since HasImageData has already found it valid.
+    // The block cannot be null here, since HasImageData has already found it valid. Its type decides
+    // the extension, so a picture kept as PNG for its transparency is named as one.
     const wxString name = base + "." + NotesPictureExtension(note->GetImageBlock()->GetImageType());
     return folder.empty() ? name : wxJoinPath(wxNormalisePath(folder), name);
 }
